A screen reader cannot make sense of the vault's tab row. Each segment shows only an icon, and its title exists only as a tooltip, so assistive technology meets an unnamed generic widget and is not told which tab is open. Please have every segment presented as a page tab that carries its tab's title as its name, in the current language, and that reports whether it is the selected one. When the selection moves, the segments whose state changes should announce it. Pointer and keyboard behaviour should stay as it is.

The segment draws an icon, and the only text it gives Qt is the tooltip set through `bindToolTip`. A sighted user gets the meaning from the icon and the selection from the fill. Qt's accessibility layer gets neither: the constructor sets no accessible name, and nothing in it declares a role or a selected state.

The cause is that `VaultTabSegment` derives directly from `QWidget`. For such a class Qt falls back to a plain `QAccessibleWidget`, whose default role is `QAccessible::Client`. That interface knows about focus and visibility, but it cannot know that `_selected` holds the open tab. The tooltip probably surfaces as a description at best, which is not the name a screen reader says first.

The name is the easy part. `setAccessibleName` with `vaultTabTitle(tab)` is enough, but it must follow a language change as the tooltip does. `retranslate` calls its function at once and again on each `LanguageChange`, so wrapping the call in it keeps the two texts in step. I prefer this to returning the title from the interface's `text`, because `setAccessibleName` also lets Qt report the new name by itself.

The role and the selected state need an interface class of their own. A small subclass of `QAccessibleWidget` passes `QAccessible::PageTab` to the base and overrides `state`, keeping everything the base computes and setting `selectable` and `selected` on top. It compares the observable with the tab on each call. That follows the rule in the comment at the top: the selection is not stored in the segment but compared each time with the shared observable.

I could have avoided the class by writing the selected state into the accessible name. That would need new translated words, and it would hide a state that assistive technology has a proper field for. Deriving the selection from the focus policy is another shortcut, but it would tie what a screen reader says to a side effect of the repaint code. Reading `_selected` uses the one real source.

Qt creates interfaces through a factory function, so one has to be registered. I do this in the constructor, inside a lambda, because code there may read the private `_selected` and no declaration has to change. A function-local static makes the registration happen once, however many segments are built. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interface they have. It must be registered before the name is set, since with an active screen reader setting the name can already make Qt ask for the interface.

Lifetime needs a check, because the interface holds a reference to the observable. The constructor's comment already demands that the observable outlive the segment, and Qt discards a widget's interface when the widget is destroyed. The reference therefore adds no new requirement for callers. I still extend that comment so that a reader knows the factory is registered there.

A correct state is not enough if nobody is told that it changed. The observer runs in each segment on each change of the selection, and today it only calls `_render`. If it announced unconditionally, the segments whose state had not moved would announce as well. The callback therefore remembers whether the tab was selected and sends a `QAccessibleStateChangeEvent` only when that differs. It starts from the selection at construction, so building a segment announces no selection change. `_render` still runs first, so the focus policy is already up to date when assistive technology reads the state.

Take a row of four segments with `VaultTab::credentials` selected, and let the selection move to `VaultTab::payment`. Today all four callbacks call `_render`, and the accessible state of every segment reads `selected` as 0 before and after. With the new code, the credentials segment goes from 1 to 0 and the payment segment from 0 to 1, and each sends one event. The devices and contacts segments compare false with false and return without sending one. Setting `VaultTab::payment` again does nothing, because the observable ignores an equal value.

I leave two things alone on purpose. Activation stays with the pointer and Enter, so the new interface adds no action of its own; which of the two callbacks an assistive press should use is a separate decision. The badge stays a visual mark, since describing it would need a translated text that belongs with the program's other texts. Nothing here touches the painting or the two callbacks.

A test should build a segment over an `Observable<VaultTab>`, ask `QAccessible::queryAccessibleInterface` for it, and check that the role is `PageTab` and that the name equals `vaultTabTitle` for its tab. It should then move the observable to and away from that tab and check that `state().selected` follows while `selectable` stays set. The announcements can be counted with an update handler: one for a segment that gains or loses the selection, none for a segment that the change does not concern. A last check can send `LanguageChange` with another text set installed and compare the name again.

@@ -2,7 +2,8 @@
  * Paints one segment of the tab row and turns presses and Enter into callbacks. Whether it is
  * selected is not stored here but compared each time with a shared observable, whose changes
  * trigger a repaint and a new focus policy. The segment never writes to that observable; the
- * callbacks have to do so.
+ * callbacks have to do so. To assistive technology the segment is a page tab that has its tab's
+ * title as name and reports whether it is selected.
  */
 #include "gui/pages/vault/vault_tab_segment.h"
 
@@ -11,14 +12,49 @@
 #include "gui/l10n/retranslate.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvaro {
 
+namespace {
+
+// What assistive technology reads about a segment, beyond what any widget tells. The selection is
+// compared each time the state is asked for. Qt drops the interface along with the segment, so the
+// observable outlives it too.
+class VaultTabSegmentAccessible final : public QAccessibleWidget {
+public:
+    VaultTabSegmentAccessible(VaultTabSegment* segment, const Observable<VaultTab>& selected)
+        : QAccessibleWidget(segment, QAccessible::PageTab), _tab(segment->tab()), _selected(selected) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = _selected.value() == _tab;
+        return result;
+    }
+
+private:
+    VaultTab _tab;
+    const Observable<VaultTab>& _selected;
+};
+
+// Tells assistive technology that the segment's selected state is no longer what it was.
+void announceSelectionChange(VaultTabSegment* segment) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The observable is kept by reference and must outlive the segment. The badge is fixed at
-// construction, so a different badge needs a new segment.
+// construction, so a different badge needs a new segment. The first segment built also registers
+// the factory from which Qt gets the accessible interface of each segment.
 VaultTabSegment::VaultTabSegment(VaultTab tab, Observable<VaultTab>& selected, bool badge,
                                  std::function<void()> onPointerChoice, std::function<void()> onKeyboardChoice,
                                  QWidget* parent)
@@ -30,8 +66,24 @@
       _onKeyboardChoice(std::move(onKeyboardChoice)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Registered before the name is set, which may already make Qt ask for the interface.
+    [[maybe_unused]] static const bool registered = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* segment = qobject_cast<VaultTabSegment*>(object);
+            return segment ? new VaultTabSegmentAccessible(segment, segment->_selected) : nullptr;
+        });
+        return true;
+    }();
     bindToolTip(this, [tab] { return vaultTabTitle(tab); });
-    observe(this, _selected, [this] { _render(); });
+    retranslate(this, [this, tab] { setAccessibleName(vaultTabTitle(tab)); });
+    // Every segment hears of each change, but only those that gain or lose the selection announce it.
+    observe(this, _selected, [this, wasSelected = _selected.value() == _tab]() mutable {
+        _render();
+        const bool isSelected = _selected.value() == _tab;
+        if (isSelected == wasSelected) return;
+        wasSelected = isSelected;
+        announceSelectionChange(this);
+    });
     // Sets the focus policy for the starting selection, before any change is notified.
     _render();
 }
